Program lets a program set its own return code, but the Counter probe can only take one over from a call by name. Let a test make Counter set its own code, and check which code the caller gets, since callers act on it.

Counter::run reads a second argument as the name of a program, and the protected call makes that program's return code Counter's own. That is the only way a test can give the probe a code other than 0. Program documents return_code as the code of the last call by name or what the program set itself, and it offers set_return_code for the second case. Counter never uses set_return_code, so the order between the two sources has no check through this probe.

I let Counter take an optional third argument, a 2-byte integer read with get16, and set it after the call by name. Setting it after the call matters: if it were set before, the callee's code would overwrite it and the test would show nothing new. A separate program registered inside the test would also work, but Counter already has the call by name and the state kept between calls, and both are needed here. A handler registered as a function would not do, because it returns its code directly and has no set_return_code.

With ANSWER42 as the second argument, whose handler returns 42, and a third argument holding 9, the present run ignores the third argument and the caller gets 42. With the new lines the caller gets 9. Calls that pass one or two arguments do not enter the new branch, so their results stay as they are. The third argument needs at least two bytes, and because arguments are positional it always comes together with a name to call.

The test should pin down four things: the 9 wins over the 42, it is kept by a later call with only the first argument, a new call by name replaces it with 42, and a cancel drops a code the program set itself, so the next call returns 0. For the last check Counter has to set 9 again just before the cancel. I write the integer with put16, so its bytes match what get16 reads on any host.

@@ -28,6 +28,9 @@
         args[0][2] = static_cast<char>('0' + calls_);
         if (args.size() > 1)
             call(rt, std::string_view(args[1].data(), args[1].size()), {});
+        // A third argument is a 2-byte return code that the program sets itself, after that call.
+        if (args.size() > 2)
+            set_return_code(common::binary::get16(args[2]));
     }
     void on_cancel(Runtime&) override { ++cancelled_count; }
     // Static, so the count outlives any one instance. It is also shared between tests, which is
@@ -86,6 +89,22 @@
     EXPECT_EQ(rt.call("Counter", {out_arg}), 42);  // kept until the next call by name
     rt.cancel("Counter");
     // Cancel also drops the kept return code, so the 42 is back to 0.
+    EXPECT_EQ(rt.call("Counter", {out_arg}), 0);
+}
+
+TEST_F(RuntimeTest, ReturnCodeSetByTheProgramReplacesThatOfItsCall) {
+    std::string name = "ANSWER42";
+    const Arg name_arg{name.data(), name.size()};
+    std::string own = "  ";
+    const Arg own_arg{own.data(), own.size()};
+    common::binary::put16(own_arg, 9);
+    // ANSWER42 is called first, so the 9 set after it is what the caller gets.
+    EXPECT_EQ(rt.call("Counter", {out_arg, name_arg, own_arg}), 9);
+    EXPECT_EQ(rt.call("Counter", {out_arg}), 9);             // kept like that of a call
+    EXPECT_EQ(rt.call("Counter", {out_arg, name_arg}), 42);  // replaced by the next call by name
+    EXPECT_EQ(rt.call("Counter", {out_arg, name_arg, own_arg}), 9);
+    rt.cancel("Counter");
+    // Cancel drops a code the program set itself, too.
     EXPECT_EQ(rt.call("Counter", {out_arg}), 0);
 }
 
